A controller whose direction pad arrives as plain buttons or axes, with no hat, never moves the station's POV: the first POV value stays at -1 whichever way the pad is pressed.

When SDL knows the layout of such a controller, the first POV value should follow its direction pad, diagonals included, and opposite directions held together should cancel out. The pad's buttons and axes should go on being reported as they are today, and controllers with a hat should read as before. If SDL's game controller support cannot start, finding and reading joysticks must still work.

The gap is in how ReadJoystickState fills rgdwPOV. The state is reset with JoystickState{}, which puts -1 into all four POV values, and the loop then overwrites as many of them as SDL_JoystickNumHats reports. A controller that reports no hats leaves the loop with nothing to do, so its POV is -1 on every read. The comment above the axes even states this as the rule: a hat the controller lacks stays -1.

That rule is correct for a device with no direction control, but many gamepads do have a direction pad and simply deliver it differently. Some report the four directions as four buttons, others as a pair of axes. In the button case the station shows four anonymous buttons. In the axis case the pad can disappear altogether, because only axes 0 to 3 are copied and a pad on axes 6 and 7 falls outside them.

The raw joystick interface cannot say which buttons or axes form the pad, because that differs per model. SDL already holds this knowledge in its game controller layer, which maps known devices onto named controls such as SDL_CONTROLLER_BUTTON_DPAD_UP. A button table of my own, or a guess from the button count, would be wrong for some pads and would have to be maintained. Asking SDL is the smaller and safer choice.

I considered reading the whole device through the game controller layer, sticks included. That would reorder the axes and buttons for controllers that work today, so lZ or a given entry of rgbButtons could change meaning. The raw reading therefore stays as it is, and the layout serves one question: which way the pad is pressed when there is no hat.

The condition for using the layout is that the device has no hat. SDL_JoystickNumHats decides this both when the device is opened and when it is read, so a controller with a hat is not opened a second time, and its POV values come from the same loop as now. I do not try to merge a hat and a pad, since the hat is the more direct source.

Take a pad with no hat whose layout puts right on button 14. With right held, the present code gives rgbButtons[14] as 0x80 and rgdwPOV[0] as -1. With the new code the button is still 0x80 and rgdwPOV[0] becomes 9000, which is right in hundredths of a degree clockwise from up. With up and right held together the value is 4500, and with nothing held it is -1 again.

Separate buttons allow a combination that a hat normally does not: opposite directions at once. HatToPov answers -1 for a mix it does not list, so passing up, down and right straight through would centre the POV although right is clearly held. I compare each opposite pair first and let it cancel, so that example gives 9000, and left with right alone gives -1. The result is expressed in SDL's hat bits, so HatToPov remains the single place that knows the angles.

The record type is declared in the header and has no field for a second SDL object. A side array indexed by record would work, but it would have to be kept in step with the table and would assume that each record passed in lives there. SDL can already find an open controller from its joystick's instance ID, so I look it up with SDL_GameControllerFromInstanceID when it is needed. This assumes that the rest of the program opens no SDL controllers itself, which is probably so, since this code is the program's way to the controllers.

The lifetime follows from SDL counting the opens of a device. Opening the controller takes its own claim on the joystick, so closing it does not pull the joystick out from under the record. ReleaseJoystick has to close the controller before the joystick, because the lookup needs a valid joystick to get the instance ID from. It stays inside the existing pDevice check, so releasing an empty record still makes no SDL call.

Starting up now involves two layers with different importance. If the joystick layer fails, EnumerateJoysticks must return JOYERR_NOTINITIALIZED as it does now. If only the game controller layer fails, the joysticks are still readable and the result must stay JOY_OK, with hatless pads showing -1 as today. I move the start into a function of its own so that this difference is stated in one place, and a separate flag records whether the second layer runs. A failed second layer is not tried again until ShutdownJoysticks and a new start, which seems acceptable for an optional extra.

ShutdownJoysticks has to undo both starts. It already releases all the records first, so by the time the game controller layer is stopped no controller is open in it. That layer sits on top of the joystick layer, so it goes first, and the flag is cleared so that a later enumeration starts both again.

The SDL functions are looked up by name when the library is loaded, and a single missing one makes the library unusable. The additions are therefore a small raise of the required SDL version, chiefly because of SDL_GameControllerFromInstanceID, which came with 2.0.4. Such an old SDL2 is rare on systems still in use, so I prefer one complete table to optional entries that need null checks at each call.

The reading side needs no extra update call. SDL_GameControllerGetButton answers from the joystick state that SDL already holds, so the pad, axes and buttons should all belong to the same update. One thing I still want to check on real hardware is that opening the controller beside its joystick leaves the raw axis values as they were, the triggers above all, because SDL treats those specially in a layout.

A test could use a virtual SDL controller without hats and press its direction pad buttons. It should pin down a single direction, a diagonal, an opposite pair and the released state, and check that the pressed buttons still appear in rgbButtons. A second device with a hat should show that its POV follows the hat. Releasing the records and enumerating again should give the same readings, which exercises the order of closing.

@@ -5,6 +5,10 @@
  * poll refreshes SDL's values and the read just copies them out. Being acquired is a flag kept
  * here and checked against whether SDL still sees the device. ShutdownJoysticks closes the devices
  * before it stops the layer.
+ * A controller without a hat may still have a direction pad, which SDL's joystick layer shows as
+ * plain buttons or axes. For such a device SDL's game controller layer, which knows the layout of
+ * many models, is asked which way the pad is pressed, and the answer becomes the first POV.
+ * Everything else is read from the joystick layer alone.
  */
 #include "platform/joystick.h"
 
@@ -26,6 +30,10 @@
 
 // True from a successful start until ShutdownJoysticks, which stops SDL only when this is set.
 bool g_bJoysticksStarted = false;
+
+// True while SDL's game controller layer runs on top of the joystick layer. It may fail to start
+// with the joysticks still usable; a direction pad then gives no POV.
+bool g_bControllersStarted = false;
 
 // SDL2 and the sound and display libraries it brings (some twenty) are loaded when the joystick
 // station first looks for controllers, not at every start of the IDE.
@@ -45,7 +53,13 @@
     X(SDL_JoystickNumButtons)                                                                                \
     X(SDL_JoystickGetAxis)                                                                                   \
     X(SDL_JoystickGetHat)                                                                                    \
-    X(SDL_JoystickGetButton)
+    X(SDL_JoystickGetButton)                                                                                 \
+    X(SDL_JoystickInstanceID)                                                                                \
+    X(SDL_IsGameController)                                                                                  \
+    X(SDL_GameControllerOpen)                                                                                \
+    X(SDL_GameControllerClose)                                                                               \
+    X(SDL_GameControllerFromInstanceID)                                                                      \
+    X(SDL_GameControllerGetButton)
 
 struct SdlCalls {
 // decltype takes each pointer's type from SDL's own declaration, so a call through the table is
@@ -71,6 +85,49 @@
         return c;
     }();
     return calls;
+}
+
+// Starts SDL's layers at the first enumeration; later calls find them running.
+int32_t StartJoysticks() {
+    if (g_bJoysticksStarted)
+        return JOY_OK;
+    if (!Sdl().bLoaded)
+        return JOYERR_NOTINITIALIZED; // as when SDL finds no joystick layer
+    // The station reads the controllers whether or not its window has the focus.
+    Sdl().SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (Sdl().SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return JOYERR_NOTINITIALIZED;
+    // Set after success alone, so a failed start is tried again at the next enumeration.
+    g_bJoysticksStarted = true;
+    // Only direction pads depend on this layer, so its failure is not the caller's concern. It is
+    // not tried again before the next ShutdownJoysticks.
+    g_bControllersStarted = Sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return JOY_OK;
+}
+
+// Opens the device at SDL's index nIndex as a game controller too, if it has no hat and SDL knows
+// its layout. SDL counts the opens of a device, so the joystick in the record and the controller
+// are closed independently. When the controller does not open, the device just has no POV.
+void OpenController(int nIndex, SDL_Joystick* pDevice) {
+    if (!g_bControllersStarted || Sdl().SDL_JoystickNumHats(pDevice) > 0)
+        return;
+    if (Sdl().SDL_IsGameController(nIndex))
+        Sdl().SDL_GameControllerOpen(nIndex);
+}
+
+// The controller that OpenController opened for this joystick, or null. SDL keeps the list of
+// open controllers, so the records need no second pointer.
+SDL_GameController* FindController(SDL_Joystick* pDevice) {
+    if (!g_bControllersStarted)
+        return nullptr;
+    return Sdl().SDL_GameControllerFromInstanceID(Sdl().SDL_JoystickInstanceID(pDevice));
+}
+
+// Needs the joystick still open, since the controller is found through it.
+void CloseController(SDL_Joystick* pDevice) {
+    SDL_GameController* pController = FindController(pDevice);
+    if (pController)
+        Sdl().SDL_GameControllerClose(pController);
 }
 
 // Leaves strName and pDevice alone, so it can run on a device that has just been opened.
@@ -113,19 +170,53 @@
     }
 }
 
+// Gives the direction pad as SDL's hat bits, so that HatToPov serves hats and pads alike. Unlike a
+// hat, a pad made of buttons can report opposite directions together; these cancel out, so up,
+// down and right give right.
+uint8_t ReadDpadAsHat(SDL_GameController* pController) {
+    auto isPressed = [pController](SDL_GameControllerButton eButton) {
+        return Sdl().SDL_GameControllerGetButton(pController, eButton) != 0;
+    };
+    bool bUp = isPressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    bool bDown = isPressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    bool bLeft = isPressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool bRight = isPressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    int nHat = SDL_HAT_CENTERED;
+    if (bUp != bDown)
+        nHat |= bUp ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (bLeft != bRight)
+        nHat |= bLeft ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return uint8_t(nHat);
+}
+
+// Fills the POVs from the device's hats or, when it has none, the first one from its direction
+// pad. A POV with neither source keeps the value the caller put there.
+void ReadPovs(SDL_Joystick* pDevice, int32_t (&anPov)[4]) {
+    int nHats = Sdl().SDL_JoystickNumHats(pDevice);
+    for (int i = 0; i < 4 && i < nHats; ++i)
+        anPov[i] = HatToPov(Sdl().SDL_JoystickGetHat(pDevice, i));
+    if (nHats > 0)
+        return;
+    SDL_GameController* pController = FindController(pDevice);
+    if (pController)
+        anPov[0] = HatToPov(ReadDpadAsHat(pController));
+}
+
+// Puts the device at SDL's index nIndex into the record; pDevice stays null if it does not open.
+void OpenRecord(TJoystickDevice& device, int nIndex) {
+    const char* pszName = Sdl().SDL_JoystickNameForIndex(nIndex);
+    device.strName = pszName ? pszName : "";
+    device.pDevice = Sdl().SDL_JoystickOpen(nIndex);
+    if (device.pDevice)
+        OpenController(nIndex, device.pDevice);
+}
+
 } // namespace
 
 int32_t EnumerateJoysticks() {
-    if (!g_bJoysticksStarted) {
-        // The station reads the controllers whether or not its window has the focus.
-        if (!Sdl().bLoaded)
-            return JOYERR_NOTINITIALIZED; // as when SDL finds no joystick layer
-        Sdl().SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (Sdl().SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-            return JOYERR_NOTINITIALIZED;
-        // Set after success alone, so a failed start is tried again at the next enumeration.
-        g_bJoysticksStarted = true;
-    }
+    int32_t hr = StartJoysticks();
+    if (hr != JOY_OK)
+        return hr;
     // The old device objects go before the new ones are opened, so that a re-plugged controller
     // is opened afresh.
     ReleaseAllJoysticks();
@@ -136,9 +227,7 @@
     int nAttached = Sdl().SDL_NumJoysticks();
     for (int i = 0; i < nAttached && g_nJoystickDevices < kMaxJoystickDevices; ++i) {
         TJoystickDevice& device = g_joystickDevices[g_nJoystickDevices];
-        const char* pszName = Sdl().SDL_JoystickNameForIndex(i);
-        device.strName = pszName ? pszName : "";
-        device.pDevice = Sdl().SDL_JoystickOpen(i);
+        OpenRecord(device, i);
         // A controller that does not open leaves the count as it is, and the next one takes over
         // its record: with the second of three failing, the first and third land in records 0 and
         // 1.
@@ -245,15 +334,14 @@
         return JOYERR_NOTACQUIRED;
     }
     state = JoystickState{};
-    // SDL's axes 0 to 3 go to these fields in this order; an axis the controller lacks stays 0,
-    // and a hat it lacks stays -1.
+    // SDL's axes 0 to 3 go to these fields in this order; an axis the controller lacks stays 0.
     int32_t* apAxes[4] = {&state.lX, &state.lY, &state.lZ, &state.lRz};
     int nAxes = Sdl().SDL_JoystickNumAxes(device.pDevice);
     for (int i = 0; i < 4 && i < nAxes; ++i)
         *apAxes[i] = ScaleAxis(Sdl().SDL_JoystickGetAxis(device.pDevice, i));
-    int nHats = Sdl().SDL_JoystickNumHats(device.pDevice);
-    for (int i = 0; i < 4 && i < nHats; ++i)
-        state.rgdwPOV[i] = HatToPov(Sdl().SDL_JoystickGetHat(device.pDevice, i));
+    // A POV without a hat or a known direction pad behind it stays -1. The buttons or axes that
+    // make up such a pad are still given as buttons and axes too.
+    ReadPovs(device.pDevice, state.rgdwPOV);
     int nButtons = Sdl().SDL_JoystickNumButtons(device.pDevice);
     for (int i = 0; i < 128 && i < nButtons; ++i)
         state.rgbButtons[i] = Sdl().SDL_JoystickGetButton(device.pDevice, i) ? 0x80 : 0;
@@ -265,6 +353,8 @@
 // loaded.
 void ReleaseJoystick(TJoystickDevice& device) {
     if (device.pDevice) {
+        // The controller goes first: it is looked up through the joystick.
+        CloseController(device.pDevice);
         Sdl().SDL_JoystickClose(device.pDevice);
         device.pDevice = nullptr;
     }
@@ -281,6 +371,11 @@
     // process, not the joystick one alone.
     ReleaseAllJoysticks();
     g_nJoystickDevices = 0;
+    // The game controller layer stands on the joystick layer, so it is stopped before it.
+    if (g_bControllersStarted) {
+        Sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        g_bControllersStarted = false;
+    }
     if (g_bJoysticksStarted) {
         Sdl().SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         Sdl().SDL_Quit();
